In the board load tests, `RecordingOwner` keeps only the drawn text of each load. It drops the result of `load_board` and does not note the stamp, so some tests check less than they seem to. The test that only the illusion realm top list applies the sections would still pass if the other board's load failed outright. Each load made through the owner should be recorded with its result, the kept stamp and the drawn list, and the tests that load boards should check all three. A failed comparison should print readable values. No existing check may become weaker.

`RecordingOwner::load` calls `core::load_board`, ignores the returned `bool`, and appends `image(pair.list)` to `drawn`. The comment above it explains that dropping the result is deliberate, because the count of entries must match the count of loads. That reason covers why every load adds an entry, but not why the entry leaves out the result. An entry can hold the result and still be added unconditionally.

What is lost matters because `load_board` promises two separate things. It returns true when "phb" arrived, and it leaves the pair either updated or as it was. The drawn text shows only part of the second promise. A refused load and a load that brings the same list again draw the same text, and a changed stamp does not appear in that text at all.

The weakest place is the test with a "user" section in both answers. It loads board 6 into `six` and board 20 into `twenty`, then checks only that `users` equals `{"六"}`. Suppose the request for board 20 is dropped or refused. No section reaches the handler, `users` still holds the one name, and the test passes without showing that the board number made the difference. The check needs proof that the second answer really arrived.

The table of cases for board 7 has a smaller gap. Its first and third calls to `load_board` ignore the result, and the pair is inspected only between the second and third loads. The third answer is `{"b":1}`, which carries neither "time" nor "phb". The request body checked afterwards shows which stamp went out, but not what the pair holds once that answer has been processed. A load that cleared the pair on an empty answer would go unnoticed there.

I want one record per load with three values: the result, the stamp after the load, and the drawn text. `LoadRecord` holds them, and `RecordingOwner` keeps a vector of records called `loads` in place of `drawn`. The entry is still pushed unconditionally, so `loads[n]` belongs to the n-th load, counted from 0, just as `drawn[n]` did.

Two parallel vectors next to `drawn` would be the smaller step, one for results and one for stamps. I prefer the struct because the three values describe one moment, and a test can state the whole expected history in a single initializer. With parallel vectors each test would choose which of them to compare, and that choice is how the present gaps arise. Whole-vector comparison also checks the number of loads and their order without a separate size assertion.

Comparison needs equality, and a defaulted `operator==` compares the members in order. This relies on C++20, which the project already requires, since its test support headers use `std::span`. The struct stays an aggregate, so a record can be written as a braced list such as `{true, "5", "[1]"}`. Expected vectors have to be named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

GoogleTest prints an unknown struct as raw bytes, which would make a failure of these comparisons hard to read. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and solves that. For the second record of the altar test it writes a list, stamp "5", draws `[{"name":"甲"}]`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The altar top list test shows the difference well. Under the present lines its three loads give `drawn` as `null`, then the list with 甲, then the same list. The second and third entries are identical, so a `load_board` that returned true for the dropped connection would pass. With records the history is `{false, "", "null"}`, then `{true, "5", ...}`, then `{false, "5", ...}`, and the last two differ in exactly the value the owner needs.

That comparison also replaces the four checks on `drawn` without loosening any of them. The first text is still required to be `null`. The second and third are still required to be equal, since both are compared with the same literal. That literal contains 甲, so the guard against both being `null` is covered as well. The exact text is safe to expect because the codec copies GBK pairs as they are, and the compact form is already relied on for other lists.

For the seven cases of board 7, a fresh owner per case replaces the fresh pair. Take the case where the second answer is `{"b":1,"time":200}`. The present lines check the result false, stamp `200` and list `[1,2]` after the second load. The new expectation is `{true, "100", "[1,2]"}`, `{false, "200", "[1,2]"}` and `{false, "200", "[1,2]"}`. The middle record carries the old checks, the first covers the filling load, and the last proves that an answer with neither member leaves the pair alone.

In the leaderboard test, the six loads move from a local pair into the owner's `reward` pair, while the masters load keeps using `top`. The request bodies do not change, because both pairs start empty and the common answer `{"b":1}` brings no stamp. The comment says this is why six loads can share a pair, and so far that is only an assumption of the test. Seven equal records of `{false, "", "null"}` now state it as a check, so the comment above the test has to describe the new arrangement.

The test with two pairs gains the same history, so the stamp is checked after each of its three loads and not only at the end. If the top list's load wrote into the wrong pair, the second record would show it directly. The existing checks on both final stamps, the reward list and the last request body stay, because they inspect the pairs themselves and what goes out. In the section test both records must be `{true, "", "[]"}`: an empty "phb" counts as arrived, and neither answer carries a stamp.

The change stays inside the tests and asks nothing new of `load_board`. Every expected value follows from its documented contract: true only when "phb" arrived, and a failed request leaves the pair as it was. I leave the calls to `keep_board_answer` alone, because they involve no load and already check their result. The main thing to confirm when building is that the warning settings accept the `PrintTo` overload, which is used only through GoogleTest's templates.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 // compares as the plain text "null".
 std::string image(const core::JsonValue& value) {
     return value.is_null() ? "null" : core::JsonCodec().print(value, false);
+}
+
+// What one load leaves with its owner: the result of load_board, then the stamp the pair holds
+// and the text drawn from its list, both taken right after the load.
+struct LoadRecord {
+    bool list_arrived = false;
+    std::string stamp;
+    std::string drawn;
+
+    bool operator==(const LoadRecord&) const = default;
+};
+
+// GoogleTest finds this by name; without it, a failed comparison would print the records as raw
+// bytes.
+void PrintTo(const LoadRecord& record, std::ostream* out) {
+    *out << (record.list_arrived ? "a list" : "no list") << ", stamp \"" << record.stamp << "\", draws "
+         << record.drawn;
 }
 
 // An owner with two boards, as the altar has: each load draws from the
@@ -33,13 +51,13 @@
 struct RecordingOwner {
     core::BoardCache reward;
     core::BoardCache top;
-    std::vector<std::string> drawn;
-
-    // The result of load_board is dropped on purpose of the count: a refused, dropped or listless
-    // answer still adds one entry to drawn, so drawn[n] belongs to the n-th load.
+    std::vector<LoadRecord> loads;
+
+    // The record is added whatever load_board returned: a refused, dropped or listless answer
+    // still counts, so loads[n] belongs to the n-th load, counted from 0.
     void load(core::BoardCache& pair, BoardType board) {
-        core::load_board(pair, board);
-        drawn.push_back(image(pair.list));
+        const bool list_arrived = core::load_board(pair, board);
+        loads.push_back({list_arrived, pair.stamp, image(pair.list)});
     }
 };
 
@@ -88,14 +106,13 @@
     std::optional<test_support::QuickHttp> m_quick_http;
 };
 
-// One load goes through the owner and six share a second pair. Sharing works because no answer
-// here brings a stamp, so the pair stays as empty as a new one.
+// One load goes into the owner's first pair and six share its other one. Sharing works because no
+// answer here brings a stamp, so the pair stays as empty as a new one; the records check that.
 TEST_F(BoardCacheTest, FirstLoadSendsAnEmptyStampAndEachBoardItsOwnNumber) {
     server.otherwise(R"({"b":1})");
     owner.load(owner.top, BoardType::masters);
-    core::BoardCache pair;
     for (int leaderboard = 1; leaderboard <= 6; ++leaderboard) {
-        core::load_board(pair, core::leaderboard_board(leaderboard));
+        owner.load(owner.reward, core::leaderboard_board(leaderboard));
     }
     // Comparing whole vectors checks order and count too. Leaderboards 1 to 5 go out under their
     // own number, but the sixth goes out as type 13, so the number cannot simply be passed
@@ -105,8 +122,8 @@
                                                "m=phb&a=phb&time=&type=4",  "m=phb&a=phb&time=&type=5",
                                                "m=phb&a=phb&time=&type=13"};
     EXPECT_EQ(bodies(), expected);
-    EXPECT_EQ(owner.drawn, std::vector<std::string>{"null"})
-        << "an answer without a list draws the empty pair";
+    const std::vector<LoadRecord> nothing_kept(7, LoadRecord{false, "", "null"});
+    EXPECT_EQ(owner.loads, nothing_kept) << "an answer without a list draws the empty pair";
 }
 
 // Each case makes three loads with one pair: the first fills it, the second brings the answer
@@ -138,16 +155,21 @@
         // text is there for the log check after the loop.
         server.on_once("type=7", R"({"b":1,"time":"100","phb":[1,2],"t":"not logged"})");
         server.on_once("type=7", std::string(c.second_answer));
-        // A new pair for each case, since a stamp left from the case before would show up in
-        // sent[0].
-        core::BoardCache pair;
-        core::load_board(pair, BoardType::illusion_realm_reward);
-        EXPECT_EQ(core::load_board(pair, BoardType::illusion_realm_reward), c.list_arrived);
-        EXPECT_EQ(pair.stamp, c.stamp);
-        EXPECT_EQ(image(pair.list), c.list);
+        // A new owner for each case, since a stamp left from the case before would show up in
+        // sent[0], and the old records would stand before the new ones.
+        RecordingOwner fresh;
+        fresh.load(fresh.reward, BoardType::illusion_realm_reward);
+        fresh.load(fresh.reward, BoardType::illusion_realm_reward);
 
         server.on_once("type=7", R"({"b":1})");
-        core::load_board(pair, BoardType::illusion_realm_reward);
+        fresh.load(fresh.reward, BoardType::illusion_realm_reward);
+        // The third answer brings neither member, so it must leave what the second one left.
+        const std::vector<LoadRecord> expected = {
+            {true, "100", "[1,2]"},
+            {c.list_arrived, c.stamp, c.list},
+            {false, c.stamp, c.list},
+        };
+        EXPECT_EQ(fresh.loads, expected);
         const auto sent = bodies();
         // Fatal, because the indexes below would otherwise read past the end of the vector.
         ASSERT_EQ(sent.size(), 3U);
@@ -173,11 +195,14 @@
     ASSERT_EQ(sent.size(), 3U);
     EXPECT_EQ(sent[1], "m=phb&a=phb&time=&type=18");
     EXPECT_EQ(sent[2], "m=phb&a=phb&time=5&type=18");
-    ASSERT_EQ(owner.drawn.size(), 3U);
-    EXPECT_EQ(owner.drawn[0], "null");
-    EXPECT_EQ(owner.drawn[2], owner.drawn[1]) << "the board shows what it showed before";
-    // Without this, the comparison above would also pass if both draws were "null".
-    EXPECT_NE(owner.drawn[2].find("甲"), std::string::npos);
+    // The last two records hold the same pair; only the result tells the owner that the dropped
+    // connection brought no list.
+    const std::vector<LoadRecord> expected = {
+        {false, "", "null"},
+        {true, "5", R"([{"name":"甲"}])"},
+        {false, "5", R"([{"name":"甲"}])"},
+    };
+    EXPECT_EQ(owner.loads, expected) << "after a failure the board shows what it showed before";
 }
 
 // The loads alternate reward, top, reward. If the pairs shared a stamp, the last request would
@@ -188,6 +213,13 @@
     owner.load(owner.reward, BoardType::altar_reward);
     owner.load(owner.top, BoardType::altar_top);
     owner.load(owner.reward, BoardType::altar_reward);
+    // Each record shows the pair that its own load used.
+    const std::vector<LoadRecord> expected = {
+        {true, "17-a", R"(["reward"])"},
+        {true, "18-a", R"(["top"])"},
+        {true, "17-a", R"(["reward"])"},
+    };
+    EXPECT_EQ(owner.loads, expected);
     EXPECT_EQ(owner.reward.stamp, "17-a");
     EXPECT_EQ(owner.top.stamp, "18-a");
     EXPECT_EQ(image(owner.reward.list), R"(["reward"])");
@@ -203,10 +235,12 @@
     // applied.
     server.on("type=6", R"({"b":1,"user":{"name":"六"},"phb":[]})");
     server.on("type=20", R"({"b":1,"user":{"name":"二十"},"phb":[]})");
-    core::BoardCache six;
-    core::BoardCache twenty;
-    core::load_board(six, BoardType::illusion_realm_top);
-    core::load_board(twenty, BoardType::secret_realm_top);
+    owner.load(owner.top, BoardType::illusion_realm_top);
+    owner.load(owner.reward, BoardType::secret_realm_top);
+    // Both lists must have arrived: a failed second load would leave its section out as well, and
+    // the check of the names would pass for the wrong reason.
+    const std::vector<LoadRecord> both_arrived(2, LoadRecord{true, "", "[]"});
+    EXPECT_EQ(owner.loads, both_arrived);
     EXPECT_EQ(users, std::vector<std::string>{"六"});
 }
 
